The resolution fields work only in pixels, although the labels beside them show the engraving size as "150,0 mm". A length put into such a field loses its unit and separator, so "150,0 mm" becomes 1500 pixels. A length given in mm should become the matching number of pixels at the current pixel size, so that a picture can be sized by its engraved dimensions. Plain pixel numbers must keep working as they do now.

runHandler passes the sender's text straight to FilterNumericInput with NumericTag::Digits, so only digits survive. That suits stray characters, but it silently changes the meaning of a length. With a pixel size of "0,3", the text "150,0 mm" turns into "1500", which is 450 mm of engraving instead of 150. The text "75 mm" turns into "75", which is 22,5 mm. The handler already has what it needs to do better, because fields.pixelSizeText holds the mm per pixel and updateLabel uses that same factor in the other direction.

I want the conversion in runHandler, directly before the filter. SetResolutionField would be the other obvious place, but the page also calls ResolutionChanged with the text already in the field, and a pasted length would miss a conversion placed there. Converting first also means that the aspect step, the cap at kMaxResolution and the labels work on the pixel count, without rules of their own for lengths. The filter can still run afterwards, since a text of digits passes through it unchanged.

The calculation is a single division. Both values come from parseDecimal as raw numbers with the same scale, so the scale cancels out and divRoundEven gives the nearest whole pixel, the rounding PictureAspect also uses. For "150,0 mm" at "0,3" that is 1,500,000 / 3000 = 500, and "75 mm" gives 750,000 / 3000 = 250. The label's own notation can therefore be put back into the field. The space before the unit is optional because parseDecimal ignores surrounding blanks, and I strip blanks after the unit myself.

Some texts should not convert. A text without the unit goes to the filter exactly as today, so "640" stays "640". The same applies to a negative length, a length that parseDecimal rejects, such as one with the wrong separator, and a pixel size that is unreadable or not positive. The last condition also rules out a division by zero. These cases keep the digit filtering they have now, because the handler has no channel for reporting an error. A length below half a pixel becomes "0", which the handler already treats as a sender that changes neither the other field nor the labels. The quotient cannot leave 64 bits, because the divisor is at least 1.

A test should pin down "150,0 mm" and "150mm" at "0,3" both giving "500", through SetResolutionField and through ResolutionChanged. It should also cover a width in mm under keep-aspect, a length that exceeds the cap, a pixel size of "0", and an unchanged plain number. The image command passes its height text to SetResolutionField, so a height in mm can work there too, but I still have to check whether the command validates that text beforehand. For typing in the window, the "m" of an unfinished unit is still filtered away at once, so there the gain is probably limited to pasted text.

@@ -1,10 +1,11 @@
 /*
  * Applies the sizing fields' change rules to their texts. Every edit goes through setField, which
  * writes a text and, only when it differs, reruns runHandler, so one change can cascade like the
- * window's change events, with depth counting the levels. runHandler filters the sender, makes the
- * height follow the width under keep-aspect, caps both fields at kMaxResolution, refreshes the mm
- * labels and sets resizePending. CommitResolution consumes that flag; RecordLoadedPicture then
- * stores the loaded size and, for an own-size request, the aspect and the fields.
+ * window's change events, with depth counting the levels. runHandler turns a length in mm into pixels,
+ * filters the sender, makes the height follow the width under keep-aspect, caps both fields at
+ * kMaxResolution, refreshes the mm labels and sets resizePending. CommitResolution consumes that flag;
+ * RecordLoadedPicture then stores the loaded size and, for an own-size request, the aspect and the
+ * fields.
  */
 #include "raster/PictureSizing.h"
 
@@ -49,6 +50,23 @@
     return field == ResolutionField::Width ? fields.widthText : fields.heightText;
 }
 
+// The pixels nearest to a length written like the labels ("150,0 mm" or "150mm"), halves to even.
+// nullopt without the unit, for a negative or unreadable length, and without a positive pixel size.
+std::optional<std::int64_t> pixelsForLength(std::string_view text, std::string_view pixelSizeText,
+                                            char decimalSeparator) {
+    constexpr std::string_view kUnit = "mm";
+    // Pasted text may end in blanks; those around the number itself are ignored by parseDecimal.
+    while (!text.empty() && text.back() == ' ') { text.remove_suffix(1); }
+    if (!text.ends_with(kUnit)) { return std::nullopt; }
+    text.remove_suffix(kUnit.size());
+    auto length = parseDecimal(text, decimalSeparator);
+    auto pixelSize = parseDecimal(pixelSizeText, decimalSeparator);
+    if (!length || !pixelSize || length->raw < 0 || pixelSize->raw <= 0) { return std::nullopt; }
+    // Both raw values have the same scale, so it cancels out: 150 mm (raw 1,500,000) at 0,3 mm
+    // (raw 3000) gives 500 pixels.
+    return static_cast<std::int64_t>(divRoundEven(length->raw, pixelSize->raw));
+}
+
 // "150,0 mm": pixel size x pixels with one decimal; false when it cannot be shown.
 bool updateLabel(std::string& label, Fixed4 pixelSize, std::optional<std::int64_t> pixels, char decimalSeparator) {
     if (!pixels) { return false; }
@@ -69,6 +87,10 @@
     // after a few levels; the bound only guards against a future rule change.
     if (depth > 16) { return; }
     std::string& senderText = textOf(fields, sender);
+    // Converted before the filter, which would keep just the digits and read "150,0 mm" as 1500 pixels.
+    if (auto pixels = pixelsForLength(senderText, fields.pixelSizeText, decimalSeparator)) {
+        senderText = integerText(*pixels);
+    }
     senderText = FilterNumericInput(senderText, 0, NumericTag::Digits, decimalSeparator).text;
     // Cleared before the early returns, so a field left without a usable number never leaves an
     // earlier resize pending.
